When a check in the line framer fuzz target fails, the run stops with only the text of the failed condition. It does not say how many bytes were held, how many lines were dropped or which packet went wrong, so each finding has to be rerun in a debugger. The failure output should give the value the framer produced and the expected one, and for packet lists the first packet and byte that differ. A passing run should stay silent, and the checks must stay as strict, though the quoted condition text may read differently.

Each check in this target is a bare comparison inside `FUZZ_CHECK`. The macro prints the file, the line and the stringified condition, and then aborts. For a framer finding, that gives something like `invariant does not hold: packets == model.packets`, which names two variables and shows neither. The numeric checks have the same problem: `framer.pendingSize() == model.pending.size()` sits in the loop over the pieces, so the message does not even tell how far into the data the two sides parted.

The inputs make this worse. They are raw bytes that begin with a cutting plan, so a reader cannot simply look at a saved input and see which line went wrong. The useful facts are all in local variables at the moment of failure, and this is the cheapest place to print them.

I want two small helpers in the anonymous namespace, `sameNumber` and `samePackets`. Each returns whether its two sides agree and writes to stderr only when they do not. Wrapping them in `FUZZ_CHECK` keeps the existing way of stopping, including the file and line of the check that failed. The price is that the quoted condition becomes the helper call instead of the plain comparison, which is acceptable because the detail now comes right before it. Changing `FUZZ_CHECK` itself would be the other route, but it is shared by the fuzz targets, and it only receives a condition, so it knows nothing about packets or held bytes.

For numbers, the message needs a label, both values and the count of data bytes fed so far. I keep that count in `fed` and raise it by `piece.size()` after each piece. Suppose the first piece is the 4 bytes `abc` and CR, and a faulty framer holds 3 bytes where the model holds 4. Today only the condition is printed. With the helper, the line before it reads `after 4 data bytes, held bytes: got 3, expected 4`. The count excludes the bytes of the cutting plan, so the message says data bytes and not input bytes.

For packet lists, dumping everything is no good, since a single packet may be up to 16384 bytes long and may contain any byte value. I walk both lists to the first index where they differ, use `std::mismatch` to find the first differing byte, and print each side's size with up to 16 bytes in hex from there. Suppose the data is `ab` CR LF `cd` CR LF and a faulty framer returns only the first packet. The present text is just `packets == model.packets`. The new output says `packets[1] differs from the model at byte 0 (1 packets, expected 2)`, followed by a side of 0 bytes and a side of 4 bytes, `63 64 0d 0a`.

The edge cases are mostly lists or packets of unequal length. `QList::value` gives an empty array for an index past the end, so a missing packet shows as 0 bytes, and the two list sizes in the heading distinguish it from a packet that really is empty. When one packet is a prefix of the other, the offset equals the shorter size, and `mid` then returns an empty array, whereas `sliced` would require the whole range to exist.

The checks must not become weaker. `samePackets` returns true only when the walk reaches the end of both lists, which is the same condition as list equality. `takeDroppedCount` clears its counter when it is called, so its result has to be passed as an argument exactly once per check; a second call just to build the message would report the wrong number. The check that a second take gives 0 therefore keeps its meaning.

A correct framer produces no new output, so the existing corpus should replay as before. What deserves a manual try is the failing side: temporarily break the framer so that it loses a packet or miscounts its held bytes, and confirm that the detail appears before the abort message. I write to stderr, the stream that `FuzzSupport::fail` uses, so the two parts stay together and in order.

@@ -4,6 +4,9 @@
 
 #include "fuzz/fuzzsupport.h"
 #include "server/serial/lineframer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,39 @@
     }
 };
 
+// Compares for FUZZ_CHECK, whose message holds the condition alone: a difference is first told with
+// both values and with how many data bytes the framer had been fed.
+bool sameNumber(const char *what, qsizetype got, qsizetype expected, qsizetype fed)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "after %lld data bytes, %s: got %lld, expected %lld\n", qlonglong(fed), what,
+        qlonglong(got), qlonglong(expected));
+    return false;
+}
+
+// The same for packets: tells the first one that differs, each side as its size and up to 16 bytes
+// in hex from the first differing byte on. A missing packet shows as 0 bytes.
+bool samePackets(const char *source, const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    qsizetype index = 0;
+    while (index < qMin(got.size(), expected.size()) && got[index] == expected[index])
+        ++index;
+    if (index == got.size() && index == expected.size())
+        return true;
+    const QByteArray ours = got.value(index);
+    const QByteArray theirs = expected.value(index);
+    const qsizetype offset
+        = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    std::fprintf(stderr,
+        "packets[%lld] differs from %s at byte %lld (%lld packets, expected %lld); got, then expected:\n",
+        qlonglong(index), source, qlonglong(offset), qlonglong(got.size()), qlonglong(expected.size()));
+    for (const QByteArray &packet : { ours, theirs })
+        std::fprintf(stderr, "  %lld bytes, from there: %s\n", qlonglong(packet.size()),
+            packet.mid(offset, 16).toHex(' ').constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,16 +80,18 @@
     const QList<QByteArray> pieces = FuzzSupport::piecesOf(QByteArrayView(data, qsizetype(size)));
     LineFramer framer;
     FramerModel model;
+    qsizetype fed = 0;
     QList<QByteArray> packets;
     for (const QByteArray &piece : pieces) {
         packets += framer.feed(piece);
         for (char byte : piece)
             model.feed(byte);
-        FUZZ_CHECK(framer.pendingSize() == model.pending.size());
+        fed += piece.size();
+        FUZZ_CHECK(sameNumber("held bytes", framer.pendingSize(), model.pending.size(), fed));
     }
-    FUZZ_CHECK(packets == model.packets);
-    FUZZ_CHECK(framer.takeDroppedCount() == model.dropped);
-    FUZZ_CHECK(framer.takeDroppedCount() == 0);
+    FUZZ_CHECK(samePackets("the model", packets, model.packets));
+    FUZZ_CHECK(sameNumber("dropped lines", framer.takeDroppedCount(), model.dropped, fed));
+    FUZZ_CHECK(sameNumber("dropped lines, taken again", framer.takeDroppedCount(), 0, fed));
     // Told without the model: the packets are the input's whole lines that fit, in order, so no
     // piece of a dropped line ever reaches a client as a line of its own.
     const QByteArray input = pieces.join();
@@ -62,8 +100,8 @@
         if (end + 2 - start <= LineFramer::MaxPacketSize)
             fitting.append(input.sliced(start, end + 2 - start));
     }
-    FUZZ_CHECK(packets == fitting);
+    FUZZ_CHECK(samePackets("the input's whole lines", packets, fitting));
     framer.reset();
-    FUZZ_CHECK(framer.pendingSize() == 0);
+    FUZZ_CHECK(sameNumber("held bytes after reset", framer.pendingSize(), 0, fed));
     return 0;
 }
